A socket can be built from a share() record only when the record is a bytes object. A process that receives the record into a bytearray or reads it through a memoryview must copy it first. Let fileno accept the record in such bytes-like objects, and document this.

In `sockInit`, the branch that handles a share() record is guarded by `KvBytes_Check(fdobj)`. A bytearray or memoryview with exactly the same contents fails that check and is passed on to the handling of `fileno` as a handle number, which probably ends in a TypeError about integers. The record has to travel from one process to another, so a receiver may well have it in a bytearray filled by `recv_into` or in a view of shared memory. Nothing about the record itself requires a bytes object, because the branch copies it into `info.bytes` with `memcpy` and works on that copy.

I take a buffer view with the `"y*"` unit of `KvArg_Parse`, which `sockSetsockopt` already uses for its bytes-like values. Converting the argument to bytes first would also work, but it adds an allocation for data that is copied immediately afterwards. The view is needed just for the length comparison and the copy, so I release it right after them. It is then already gone when the size error is raised, when the audit hook runs and when the lock is released for `WSASocketW`.

The order of the checks matters. An object can convert to an index and also export a buffer, as some numeric scalar types do, and today it is treated as a handle number. I therefore accept a buffer when `KvIndex_Check` is false, and keep `KvBytes_Check` as a separate alternative so that every bytes object, including a subclass, still counts as a record. The length test stays exact and keeps its message, and `byte_len` counts bytes whatever the item size of the view is. The class documentation has to mention the wider input.

With `fileno=bytearray(record)`, where `record` comes from share(), the present check is false and no record is read; with the new condition the bytes are copied and the socket is created as it is for `record` itself. With `fileno=bytearray(10)`, the call now raises the ValueError about the wrong size, as `bytes(10)` already does. A test should pin down both of these, a memoryview of a record, and an object with `__index__` and a buffer that is still taken as a number.

@@ -350,16 +350,22 @@
             setSocketError();
             return -1;
         }
-    } else if (KvBytes_Check(fdobj)) {
-        // The record is copied into a structure of fixed size below, so its length must match
-        // exactly before memcpy reads from it.
-        if (KvBytes_GET_SIZE(fdobj) != static_cast<Kv_ssize_t>(win::kProtocolInfoSize)) {
+    } else if (KvBytes_Check(fdobj) || (!KvIndex_Check(fdobj) && KvObject_CheckBuffer(fdobj))) {
+        // A share() record in any bytes-like object. Apart from bytes, an object that converts to
+        // an index is taken as a handle number even if it also exports a buffer.
+        KvBufferView view;
+        if (!KvArg_Parse(fdobj, "y*", &view)) return -1;
+        win::WSAPROTOCOL_INFOW info;
+        // The record is copied into a structure of fixed size, so its length must match exactly
+        // before memcpy reads from it. The view is not needed after the copy.
+        bool fits = view.byte_len == static_cast<Kv_ssize_t>(win::kProtocolInfoSize);
+        if (fits) std::memcpy(info.bytes, view.data, sizeof info.bytes);
+        KvBuffer_Release(&view);
+        if (!fits) {
             KvErr_Format(KvExc_ValueError, "socket descriptor string has wrong size, should be %zu bytes.",
                          win::kProtocolInfoSize);
             return -1;
         }
-        win::WSAPROTOCOL_INFOW info;
-        std::memcpy(info.bytes, KvBytes_AS_STRING(fdobj), sizeof info.bytes);
         // The three values are copied out of the byte record with memcpy because it is a plain
         // byte array at this point, with no typed fields to read. They replace whatever family,
         // type and protocol the caller passed.
@@ -1245,7 +1251,8 @@
          "socket(family=-1, type=-1, proto=-1, fileno=None) -> socket object\n\n"
          "One Windows socket handle. A new socket is AF_INET and SOCK_STREAM unless told otherwise\n"
          "and is not inherited by child processes. With fileno (an open handle, or the record made\n"
-         "by share()) the socket takes that handle over; family and type not given are read from it.")},
+         "by share(), as bytes or another bytes-like object) the socket takes that handle over;\n"
+         "family and type not given are read from it.")},
     {Kv_tp_methods, sockMethods},
     {Kv_tp_members, sockMembers},
     {Kv_tp_getset, sockGetset},
